DecodeBitRuns expands rows of up to 4096 bytes quickly, with whole-vector stores. Any row wider than that, above 32768 pixels, falls back to a separate decoder that tests and fills one token at a time. The file reader accepts widths up to 128000, so large scans take the slow path on every decoded row, and the same code format is expanded by two separate loops.

Please let wide rows go through the fast expansion too. Return values, the error for code that asks for too much, and the bytes written to the target must stay exactly as they are.

DecodeBitRuns has two decoders behind one entry point. When TargetBytes is between 0 and kBufferedRowBytes, which is 4096, it expands the code in a scratch buffer and copies the result to Target once at the end. For any other TargetBytes it returns whatever DecodeBitRunsExactly returns, and that function writes straight into Target.

DecodeBitRunsExactly is careful and slow. For each token it tests the flag bit, works out the length of a run, compares that length with the space left, and calls memset for a fill that is often only a few bytes long. The buffered path avoids this: as its comment says, every token is written with whole vectors and no test of its own, and the limit is checked once per group.

Wide rows are not exotic here. A row of 4096 bytes holds 32768 pixels, while kRasterMaxDimension allows 128000, which is 16000 bytes. The row store, the row decoder and the undo list all call DecodeBitRuns, so a very wide bilevel raster pays the slow price wherever its rows are expanded.

The cause is that the scratch buffer is sized for a whole row. The fast expansion does not need that. It needs kGroupRoom bytes behind the position where a group starts, so that eight long runs and the overrun of the vector stores land in memory the function owns. Where the row ends matters only for the check after the group.

The simplest remedy would be to raise the constant to 16000. That makes the stack buffer more than twice as large for every call, including the narrow rows that are probably the usual case. It also leaves the second decoder in place, because DecodeBitRuns itself sets no upper limit on TargetBytes. I would rather remove the dependence on the row width than move the threshold.

Another option is to expand directly into Target while enough space is left. I reject it because the vector stores run past the token they belong to. If the code ends early, Target would then hold stray bytes behind the count that is returned. The present code copies only the bytes the code gives, and a caller such as the undo list, which does not look at the result, may depend on the remaining bytes being untouched.

So I keep the buffer and let it hold a piece of the row instead of the whole row. At the top of the loop, once the piece has reached kPieceBytes, it is copied to Target and expansion starts again at the front of the buffer. A group therefore always begins below 4096 and has at least kGroupRoom, 4224 bytes, behind it. The buffer stays at 8320 bytes in total, exactly as large as today.

With pieces, a fixed end pointer no longer expresses the limit of the row. I count the bytes already copied in out, and after each group I compare p - piece with TargetBytes - out. Both sides are signed, and out never exceeds a non-negative TargetBytes, because a piece is copied only after its groups have passed this check.

When a group does not fit, the tokens before the offending one must still reach Target, as they do in both present paths. I copy the piece up to the start of the group and hand that one group to DecodeGroupExactly, which writes directly to Target and stops at the first token larger than the space left. Nothing else needs the exact walk any more, so it shrinks from a whole decoder to a single group, and it reads the same kDecodedTokens table as the present retry loop does.

Take an all-white row of 5000 bytes, coded as flag 0xFF, eight tokens 0xFF, flag 0xC0, then 0xFF and 0xF0. Today DecodeBitRunsExactly handles ten tokens, nine of 512 bytes and one of 392, and returns 5000. With pieces, the first group fills 4096 bytes, which are copied before the second group starts. The second group writes 904 bytes, which is exactly TargetBytes - out, so it passes the check and the result is again 5000.

Now give the same code a TargetBytes of 4999. The present decoder writes nine runs, 4608 bytes, finds 392 larger than the remaining 391, and returns kRowDataError. In the new form the second group asks for 904 bytes where 903 are left. The piece before the group is empty at that moment, DecodeGroupExactly writes the 512-byte run and stops at the 392-byte one, and the same 4608 bytes are in Target when kRowDataError is returned.

A negative TargetBytes currently goes to DecodeBitRunsExactly as well, so it must keep its results without a branch of its own. Any token then gives kRowDataError, even a run of zero bits, because 0 is greater than a negative limit. Code that holds only a flag byte, however, returns 0 today, since its token loop never runs. A limit check after an empty group would turn that into an error, so the loop continues only while more than one byte of code is left. A final flag byte with no token behind it writes nothing in any case.

For narrow rows the results do not change, and the added work is one comparison per group. A row of exactly 4096 bytes is copied either by the return statement or at the top of the loop if more code follows, and later tokens are then measured against a limit of 0. CopyPiece skips memcpy when there is nothing to copy, which keeps the present guard for an empty result, and DecodeGroupExactly likewise skips memset for a token without whole bytes.

Tests should pin the borders between pieces. Useful rows are 4095, 4096, 4097 and 16000 bytes long, with long runs, with literals only, and with a mix whose groups straddle byte 4096, each encoded, decoded and compared with its source. For damaged code I would decode with a TargetBytes one below the true size, check for kRowDataError, and compare Target with a simple reference decoder over a prefilled buffer, so that stray writes behind the last fitting token show up. A code cut short on a wide row deserves the same prefilled check, and a negative TargetBytes with a lone flag byte should still give 0.

@@ -328,58 +328,57 @@
 
 using TBytes16 = uint8_t __attribute__((vector_size(16)));
 
-// Rows up to this many bytes are expanded in a buffer with room behind
-// them for a whole group of tokens, where every token is written with
+// A row is expanded in pieces, in a buffer with room behind this many
+// bytes for a whole group of tokens, where every token is written with
 // whole vectors and no test of its own: stores may run up to 16 bytes past
 // the token, and a group is checked against the row once it is expanded.
-// Only the bytes the code gives are copied to the target.
-constexpr int32_t kBufferedRowBytes = 4096;
+// A piece that has reached this size is copied to the target before the
+// next group. Only the bytes the code gives are copied.
+constexpr int32_t kPieceBytes = 4096;
 // The most one group of eight tokens writes: eight runs of 4096 bits with
 // the vector stores' overrun.
 constexpr int32_t kGroupRoom = 8 * (512 + 16);
 
-int32_t DecodeBitRunsExactly(uint8_t* Target, int32_t TargetBytes, const uint8_t* Code,
-                             int32_t CodeLength) {
-  int32_t in = 0, out = 0;
-  while (in < CodeLength) {
-    const uint8_t flag = Code[in++];
-    for (int slot = 0; slot < 8 && in < CodeLength; ++slot) {
-      const uint8_t t = Code[in++];
-      if (!(flag & (0x80 >> slot))) {
-        if (out >= TargetBytes) return kRowDataError;
-        Target[out++] = t;
-        continue;
-      }
-      const unsigned l = t & 0x7F;
-      const uint32_t bits = l < 64 ? l : (l - 63) * 64;
-      const uint8_t fill = (t & 0x80) ? 0xFF : 0x00;
-      const int32_t whole = static_cast<int32_t>(bits / 8);
-      const int k = static_cast<int>(bits % 8);
-      if (whole + (k ? 1 : 0) > TargetBytes - out) return kRowDataError;
-      if (whole) std::memset(Target + out, fill, static_cast<size_t>(whole));
-      out += whole;
-      if (k)
-        Target[out++] = fill ? static_cast<uint8_t>(~(255u >> k)) : static_cast<uint8_t>(255u >> k);
-    }
-  }
-  return out;
+// Copies the bytes expanded from piece up to end to the target; returns
+// their number.
+int32_t CopyPiece(uint8_t* Target, const uint8_t* piece, const uint8_t* end) {
+  const int32_t n = static_cast<int32_t>(end - piece);
+  if (n > 0) std::memcpy(Target, piece, static_cast<size_t>(n));
+  return n;
+}
+
+// Expands a group that asks for more than the TargetBytes bytes left of the
+// row straight into the target: its tokens one by one, up to the first that
+// does not fit.
+void DecodeGroupExactly(uint8_t* Target, int32_t TargetBytes, unsigned Flags,
+                        const uint8_t* Tokens, int32_t TokenCount) {
+  for (int32_t i = 0; i < TokenCount; ++i) {
+    const TDecodedToken& e = kDecodedTokens[((Flags << (i + 1)) & 0x100) | Tokens[i]];
+    if (e.Takes > TargetBytes) return;
+    if (e.Whole) std::memset(Target, e.Fill ? 0xFF : 0x00, e.Whole);
+    if (e.Takes > e.Whole) Target[e.Whole] = e.TailByte;
+    Target += e.Takes;
+    TargetBytes -= e.Takes;
+  }
 }
 
 }  // namespace
 
 int32_t DecodeBitRuns(uint8_t* Target, int32_t TargetBytes, const uint8_t* Code,
                       int32_t CodeLength) {
-  if (TargetBytes < 0 || TargetBytes > kBufferedRowBytes)
-    return DecodeBitRunsExactly(Target, TargetBytes, Code, CodeLength);
-  alignas(16) uint8_t scratch[kBufferedRowBytes + kGroupRoom];
+  alignas(16) uint8_t piece[kPieceBytes + kGroupRoom];
   TBytes16 fills[2];
   std::memset(&fills[0], 0x00, 16);
   std::memset(&fills[1], 0xFF, 16);
-  uint8_t* p = scratch;
-  uint8_t* const end = scratch + TargetBytes;
-  int32_t status = 0;
+  uint8_t* p = piece;
+  int32_t out = 0;  // bytes already copied to the target
   int32_t in = 0;
-  while (in < CodeLength) {
+  // A last flag byte with no token behind it gives nothing.
+  while (CodeLength - in > 1) {
+    if (p - piece >= kPieceBytes) {
+      out += CopyPiece(Target + out, piece, p);
+      p = piece;
+    }
     const unsigned flags = Code[in++];
     const int32_t tokens = std::min(CodeLength - in, 8);
     uint8_t* const group = p;
@@ -401,26 +400,17 @@
         p += e.Takes;
       }
     }
-    if (p > end) {
-      // The group asks for more than the row holds: its tokens again, up
-      // to the one that does not fit.
-      p = group;
-      for (int32_t i = 0; i < tokens; ++i) {
-        const TDecodedToken& e = kDecodedTokens[((flags << (i + 1)) & 0x100) | Code[in + i]];
-        if (e.Takes > end - p) break;
-        std::memset(p, e.Fill ? 0xFF : 0x00, e.Whole);
-        if (e.Takes > e.Whole) p[e.Whole] = e.TailByte;
-        p += e.Takes;
-      }
-      status = kRowDataError;
-      break;
+    if (p - piece > TargetBytes - out) {
+      // The group asks for more than the row holds: what was expanded
+      // before it, then its own tokens up to the one that does not fit.
+      out += CopyPiece(Target + out, piece, group);
+      DecodeGroupExactly(Target + out, TargetBytes - out, flags, Code + in, tokens);
+      return kRowDataError;
     }
     in += tokens;
   }
-  // What was expanded, also before a token that did not fit.
-  const int32_t out = static_cast<int32_t>(p - scratch);
-  if (out > 0) std::memcpy(Target, scratch, static_cast<size_t>(out));
-  return status < 0 ? status : out;
+  // The last piece, the only one of a narrow row.
+  return out + CopyPiece(Target + out, piece, p);
 }
 
 int32_t BitRunsToTransitions(int32_t* Target, int32_t TargetCapacity, const uint8_t* Code,
